The composition benchmarks only time two extremes: text on every row, or no text at all. The case without text exists only for the 24-bit format. We therefore cannot tell how the cost grows with the amount of text, or what the graphics plane alone costs in the 32-bit format.

Please measure frames with text on 1, 5 and 12 rows in both pixel formats, and add the 32-bit frame without text. The existing benchmark names should remain. Each benchmark should compose one frame before timing starts, which the one without text does not do today.

The fixture has one switch. `fill_frame` takes `with_text`, returns early when it is false, and otherwise loops over all `TEXT_ROWS` rows. A frame therefore has text on 25 rows or on none. Three benchmarks use it: `BM_compose_frame` and `BM_compose_frame_xrgb32` with text, and `BM_compose_frame_no_text` with `compose_rgb24` alone.

This leaves two gaps. The difference between the full and the empty frame gives one total for the text, but not whether the cost follows the number of occupied rows. A change to the composition that helps blank rows, or that adds a fixed cost as soon as any text is present, would be hard to recognise from those two points. The other gap is that `compose_xrgb32` has no measurement without text, so its graphics cost cannot be separated from its glyph cost.

I want the row count to be the fixture's parameter, so `fill_frame` takes `text_rows` and the text loop stops there. The early return then has no purpose, because a count of 0 runs the loop zero times and leaves the blank cells that were set just before it. The valid range is 0 to `TEXT_ROWS`, which I state in the comment. I add no clamp, because the fixture sits in an unnamed namespace and each count passed to it is a constant registered right there.

Concrete values show the effect. The single-byte string in `line` is 22 bytes long, so at present `fill_frame(true)` writes 25 times 22, or 550, such cells, and `fill_frame(false)` writes none. With the new parameter, `fill_frame(5)` writes 110 of them on rows 0 to 4, with attributes 31 to 35 from `31 + r % 7`, and rows 5 to 24 stay blank. `fill_frame(TEXT_ROWS)` still gives the 550 cells and `fill_frame(0)` still gives none, so the existing benchmarks compose the same frames as before.

Six benchmarks with a copied timing loop each would be tedious to keep in step, and the present copies have already diverged. The two benchmarks with text compose one frame before the loop, and the comment there says that this opens the fonts outside the measurement. `BM_compose_frame_no_text` goes straight into its loop. If it is run alone through a filter, any first-use work falls inside the timed iterations. I have not checked whether a blank text plane opens the fonts at all, but the output buffer and the frame are in any case better touched once beforehand.

So I turn the three existing loops into `measure_rgb24` and `measure_xrgb32`, each taking the state and the row count, and make every benchmark a one-line call. I considered a single template over the pixel format, but the two functions differ in element type, in buffer size and in the pitch argument. A template would need a dispatch for each of these, which is harder to read than two short functions. The helper call happens once per benchmark run and the loop stays inside the helper, so nothing is added to an iteration.

For the intermediate counts I use 1, 5 and 12. One row stands for a prompt or status line, five for a short message, and twelve is about half the screen. Together with the existing 0 and 25 they give five points per format, enough to see whether the cost rises linearly. Registering 0 and 25 again as arguments would only repeat the existing benchmarks. `ArgName("rows")` labels the count in the output, so that a bare number after the name does not have to be looked up.

The three old benchmark names stay as they are and keep their order, because saved results are probably compared by name. I could have replaced them with one parameterised benchmark per format, which would be shorter, but that would break such a comparison for no gain in measurement. The new benchmarks come after them. A filter on `BM_compose_frame` matches the new names too, so such a run takes longer than before. The timing of the frame without text may also shift slightly, because its first composition is no longer timed.

There is no result to assert in a benchmark, so the check is to build it, list the benchmarks, and see the three old names, the new 32-bit one without text, and three row counts for each format. The opening comment and the comment above `fill_frame` both describe text on every row, so I bring them in line with the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composition of a whole 640 x 400 frame: with text on every row (both pixel
-// formats), and the graphics plane alone.
+// Composition of a whole 640 x 400 frame, in both pixel formats: with text on
+// every row, with text on the top rows only, and the graphics plane alone.
 #include "platform/machine/compose.h"
 #include "platform/machine/screen.h"
 
@@ -14,9 +14,10 @@
 screen bench;  // the benchmark's own screen, over bench_block
 
 // A busy frame: the register changes every few pixels, 16 distinct register
-// colours, and on every row single-byte text, half-width katakana and eight
-// double-byte characters.
-void fill_frame(bool with_text) {
+// colours, and on each of the top text_rows rows (0..TEXT_ROWS) single-byte
+// text, half-width katakana and eight double-byte characters. The rows below
+// stay blank.
+void fill_frame(int text_rows) {
     bench = screen_own(&bench_block);
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) bench.gfx->pixels[y][x] = (uint8_t)((x / 3 + y / 5) & 15);
@@ -27,9 +28,8 @@
     }
     for (int r = 0; r < TEXT_ROWS; r++)
         for (int c = 0; c < TEXT_COLS; c++) bench.text.cell[r][c] = {0x20, 37, CELL_SINGLE};
-    if (!with_text) return;
     const char line[] = "Palette 0:RGB=F00 \xb1\xb2\xb3 ";  // "Palette 0:RGB=F00 ｱｲｳ "
-    for (int r = 0; r < TEXT_ROWS; r++) {
+    for (int r = 0; r < text_rows; r++) {
         int c = 0;
         for (const char *p = line; *p; p++, c++)
             bench.text.cell[r][c] = {(uint8_t)*p, (uint8_t)(31 + r % 7), CELL_SINGLE};
@@ -41,8 +41,9 @@
     }
 }
 
-void BM_compose_frame(benchmark::State &state) {
-    fill_frame(true);
+// Times compose_rgb24 on a frame with text on its top text_rows rows.
+void measure_rgb24(benchmark::State &state, int text_rows) {
+    fill_frame(text_rows);
     std::vector<uint8_t> out((size_t)SCREEN_W * SCREEN_H * 3);
     compose_rgb24(bench, out.data());  // opens the fonts outside the measurement
     for (auto _ : state) {
@@ -51,10 +52,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_compose_frame)->Unit(benchmark::kMicrosecond);
 
-void BM_compose_frame_xrgb32(benchmark::State &state) {
-    fill_frame(true);
+// The same for compose_xrgb32.
+void measure_xrgb32(benchmark::State &state, int text_rows) {
+    fill_frame(text_rows);
     std::vector<uint32_t> out((size_t)SCREEN_W * SCREEN_H);
     compose_xrgb32(bench, out.data(), SCREEN_W);
     for (auto _ : state) {
@@ -63,17 +64,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_compose_frame(benchmark::State &state) { measure_rgb24(state, TEXT_ROWS); }
+BENCHMARK(BM_compose_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_compose_frame_xrgb32(benchmark::State &state) { measure_xrgb32(state, TEXT_ROWS); }
 BENCHMARK(BM_compose_frame_xrgb32)->Unit(benchmark::kMicrosecond);
 
-void BM_compose_frame_no_text(benchmark::State &state) {
-    fill_frame(false);
-    std::vector<uint8_t> out((size_t)SCREEN_W * SCREEN_H * 3);
-    for (auto _ : state) {
-        compose_rgb24(bench, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_compose_frame_no_text(benchmark::State &state) { measure_rgb24(state, 0); }
 BENCHMARK(BM_compose_frame_no_text)->Unit(benchmark::kMicrosecond);
 
+void BM_compose_frame_no_text_xrgb32(benchmark::State &state) { measure_xrgb32(state, 0); }
+BENCHMARK(BM_compose_frame_no_text_xrgb32)->Unit(benchmark::kMicrosecond);
+
+// Between the two extremes: how the cost grows with the rows that hold text.
+void BM_compose_frame_text_rows(benchmark::State &state) { measure_rgb24(state, (int)state.range(0)); }
+BENCHMARK(BM_compose_frame_text_rows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_compose_frame_text_rows_xrgb32(benchmark::State &state) { measure_xrgb32(state, (int)state.range(0)); }
+BENCHMARK(BM_compose_frame_text_rows_xrgb32)->ArgName("rows")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
